The start-up benchmark judges its 250 MB goal at 100,000 contestants on the peak resident memory of the whole process. That figure also takes in the benchmark's own work: filling the database, the raw selects it compares against, and the extra routines run with --stages. A failed goal may therefore say nothing about the program. Make the reported peak at each size cover the program's starts and its association switches, and leave the benchmark's own work out. Where the system does not allow that separation, keep reporting the whole-process peak and say so in the output.

`PeakMB` reads `ru_maxrss` from `getrusage`, which is the highest resident memory the process has had since it began. `Measure` stores it in `size.Peak` after `size.Switch` is filled in, so the switching run is over by then. The comment on `PeakMB` argues that measuring the smaller size first makes the value the peak of the size just measured. That keeps the small size from inheriting the large one, but it does not separate the program from the benchmark inside one size.

Three kinds of benchmark work end up in the figure. `TimeSwitching` calls `RawList` on every turn, and that reads a whole contestant list only to have something to compare with. With `--stages`, a further round of routines runs on the started program. The database is probably also filled in this same process before the first start, which means well over a hundred thousand inserts at the larger size. The start-up sequence does none of this, yet a spike in any of it stays in the high-water mark for good.

Moving the read of `PeakMB` up to just after the three starts would be the smallest change, but it falls short twice. It would still hold the peak of the filling, because the mark never goes down by itself. It would also stop looking at the memory of the association switches, which are the program's own work and are covered today. I want to remove the benchmark's share without giving up anything the program does there.

Running the filling in a child process would isolate that part, but not the raw selects, which alternate with the switches on one started program. Linux offers something that fits better: writing 5 to `/proc/self/clear_refs` sets the process's peak back to its current resident size. The code already depends on Linux, since dividing `ru_maxrss` by 1024 gives megabytes only where the kernel reports kilobytes. `getrusage` reads the same high-water mark, so `PeakMB` itself can stay as it is.

So I bracket the program's work. `RestartPeak` sets the mark back, `CountPeak` raises `ProgramPeak` to the current mark if that is higher, and `size.Peak` takes `ProgramPeak`. One bracket goes around the three timed starts in `Measure`. The other goes around the two `Choose` calls of each turn in `TimeSwitching`, and closes before `RawList` runs. `ProgramPeak` returns to zero before the starts of each size, so the two sizes do not mix. The helpers have to stand above `TimeSwitching`, which is why `PeakMB` moves up with them.

Suppose filling the large database takes the process to 300 MB, the starts reach 180 MB, the switches 190 MB and a raw select 260 MB. At present `size.Peak` is 300, and the 250 MB goal is missed although the program never went above 190. With the brackets the starts give 180, the switches raise it to 190, and 190 is reported. If instead a start itself reaches 270 MB, both ways report at least 270, so a real excess still shows.

The restart has a limit that I state in its comment: the mark goes back to what the process holds at that moment, not to zero. Memory that the allocator or the database engine keeps after the filling or a raw select still counts. Forcing the allocator to hand its free memory back would lower that remainder, but the next start would then have to fault those pages in again, and that could disturb the timing. I prefer a figure that may be slightly high to one that changes what is timed.

The timings should not move. In `TimeSwitching` the restart comes before `Choose(Other)`, and the count comes after `Bench::Seconds` has returned, so neither is inside the measured call. In `Measure` both calls are outside `OneStart`. The extra start that carries the stages and the switching is not counted up to its first switch, but it goes through the same `OneStart` as the three that are.

Some kernels or containers may refuse the write. The stream is buffered, so the error can appear only when it is closed, and `RestartPeak` therefore checks `fclose` as well as `fputs`. A refusal should not end the benchmark, because its timings are still good. It clears `PeakRestarts`, the mark then keeps rising as it does today, and `Measure` prints a line saying that the peak includes the benchmark's own work.

To check this, I would run the benchmark with and without `--stages` and expect peaks close to each other, since the stages now fall outside both brackets. A large temporary allocation placed beside `RawList` should leave the figure nearly unchanged once it is freed, while the same allocation inside `Choose` should raise it. The comment at the top of the file also has to say what the memory goal covers, because a reader would otherwise take it for the whole process.

@@ -4,8 +4,10 @@
 // ledger lines), then on one with ten times the contestants. Each run makes
 // the program's objects and window afresh, as a new start of the program
 // does. Goals: under 0.4 s at 10,000, at most 1.5 times that at 100,000,
-// and a peak resident memory under 250 MB at 100,000. Prints the best of
-// three and the peak memory at each size, and what switching from a second
+// and a peak resident memory under 250 MB at 100,000, taken over the starts
+// and the switches of association, without the benchmark's own work (filling
+// the database, the raw selects, the stages). Prints the best of three and
+// the peak memory at each size, and what switching from a second
 // association back to the user's takes beside the raw select of its
 // contestant list (goal: at most 1.5 times it, growth at most 1.5); --stages
 // also prints what each routine of the sequence takes.
@@ -181,6 +183,39 @@
     Time("whole association (RefreshAssociation)", RefreshAssociation);
 }
 
+// The process's peak resident memory since the last RestartPeak, in MB.
+double PeakMB()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_maxrss / 1024.0;
+}
+
+// The peak of the program's own work at the size being measured, in MB: the
+// highest of the stretches from a RestartPeak to its CountPeak. What the
+// benchmark does besides (filling the database, the raw selects, the stages)
+// lies outside them.
+double ProgramPeak = 0;
+// False once the system refused a restart: the peak is then the whole
+// process's so far.
+bool PeakRestarts = true;
+
+// Sets the process's peak back to what it holds now, memory kept from
+// earlier work included.
+void RestartPeak()
+{
+    std::FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    const bool written = f && std::fputs("5", f) >= 0;
+    // The text is buffered: a refusal may show only on closing.
+    if (!f || std::fclose(f) != 0 || !written)
+        PeakRestarts = false;
+}
+
+void CountPeak()
+{
+    ProgramPeak = std::max(ProgramPeak, PeakMB());
+}
+
 // Switching from the small association back to the user's, as the
 // association box does, beside the raw select of the contestant list it
 // reads; the median of five turns.
@@ -210,8 +245,10 @@
 {
     std::vector<double> took, raw;
     for (int turn = 0; turn < 5; ++turn) {
+        RestartPeak();
         Choose(Other);
         took.push_back(Bench::Seconds([] { Choose(Assoc); }));
+        CountPeak(); // before the raw select, which is not the program's
         raw.push_back(RawList());
     }
     Switched = {Testing::Median(took), Testing::Median(raw)};
@@ -262,15 +299,6 @@
     return s;
 }
 
-// The process's peak resident memory so far, in MB; sizes are measured
-// smallest first, so it is the peak of the size just measured.
-double PeakMB()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024.0;
-}
-
 struct TSize {
     double Best = 1e9;
     double Peak = 0;
@@ -295,8 +323,11 @@
 
     Testing::TDialogRecorder rec;
     TSize size;
+    ProgramPeak = 0;
+    RestartPeak();
     for (int i = 0; i < 3; ++i)
         size.Best = std::min(size.Best, OneStart(rec));
+    CountPeak();
     Stages = stages;
     if (Stages)
         std::printf("stages at %d contestants, once more on a started program:\n", Contestants);
@@ -304,7 +335,9 @@
     OneStart(rec);
     Stages = Switching = false;
     size.Switch = Switched;
-    size.Peak = PeakMB();
+    size.Peak = ProgramPeak;
+    if (!PeakRestarts)
+        std::printf("the peak memory cannot be restarted here: it includes the benchmark's own work\n");
     QStringList asked;
     for (const TDialogRequest &r : rec.Shown)
         if (r.kind != TDialogRequest::ModalForm)
